A timed write_all gives up after one minute on a descriptor that takes nothing, even when the caller's deadline lies further ahead, and drops the remaining bytes early. Support deadlines more than a minute away, so that callers get the whole wait they ask for.

With a deadline, write_all polls for POLLOUT before each write and caps the timeout at 60'000 ms, because poll takes an int while the deadline is a long long. The cap itself is sound. The trouble is that any zero result from poll counts as the deadline having passed: `ready <= 0` returns false without asking whether the timeout was the whole time left or only the capped part of it.

Take a full pipe, monotonic_ms() at 1'000'000 and a deadline of 1'090'000. Now `left` is 90'000, poll runs for 60'000 and returns 0, and write_all returns false about 30 seconds early. With the new lines the first timeout leads to a second poll with about 30'000 left. If a reader makes room at 1'075'000, the write goes ahead; if nobody does, the result is false at about 1'090'000. With a deadline of 1'000'050, `left` is 50 and a single timeout still ends the wait with false, as it does today.

Raising the cap to the largest int would only move the limit, and the same confusion would remain at the new value. I prefer to keep the minute, give it a name, and compare `left` with it after a timeout. The wait then has its own small loop, so I move it into a helper beside kPieceAfterWait, and write_all is left with one condition. The helper uses only poll, monotonic_ms and arithmetic, so write_all stays async-signal-safe.

The other outcomes must carry over. EINTR polls again with a freshly computed `left`, another poll error returns false, and an event without POLLOUT returns false. A deadline already past gives a timeout of 0, so it still tries only what goes at once. When `left` is exactly 60'000, the poll has covered all of it, so the comparison has to end the wait there. The terminal code passes monotonic_ms() or that plus kRestoreWaitMs, which is probably far below a minute, so it should notice nothing. Quick tests can pin the short and past deadlines on a full pipe; the far deadline needs a slow test whose reader drains the pipe after more than a minute.

@@ -16,6 +16,22 @@
 // What a poll's POLLOUT promises room for: a pipe's atomic write, a terminal's wake-up mark.
 constexpr std::size_t kPieceAfterWait = 256;
 
+// The longest single poll: its timeout is an int, while a deadline may lie any time ahead.
+constexpr long long kLongestPollMs = 60'000;
+
+// Waits until `fd` has room; false once the deadline passes first or the descriptor fails.
+// Async-signal-safe.
+bool wait_for_room(int fd, long long deadline_ms) {
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const long long left = std::max(0LL, deadline_ms - monotonic_ms());
+    const int ready = poll(&room, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestPollMs) return false;
+  }
+}
+
 }  // namespace
 
 void set_non_blocking(int fd) {
@@ -31,14 +47,8 @@
 
 bool write_all(int fd, std::string_view bytes, long long deadline_ms) {
   while (!bytes.empty()) {
-    if (deadline_ms != kNoDeadline) {
-      // Waiting before the write keeps a blocking descriptor from blocking too.
-      pollfd room{fd, POLLOUT, 0};
-      const long long left = std::max(0LL, deadline_ms - monotonic_ms());
-      const int ready = poll(&room, 1, static_cast<int>(std::min(left, 60'000LL)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (room.revents & POLLOUT) == 0) return false;
-    }
+    // Waiting before the write keeps a blocking descriptor from blocking too.
+    if (deadline_ms != kNoDeadline && !wait_for_room(fd, deadline_ms)) return false;
     // After a wait, small pieces: room for them is what the wait showed.
     const std::size_t piece =
         deadline_ms == kNoDeadline ? bytes.size() : std::min(bytes.size(), kPieceAfterWait);
